Several checks of the settings file pass even when the settings are handled wrongly. The privacy tip, locale, default server, hidden version and version getters are compared only with an absent key. The reset of the current cluster starts from a cluster that is already the default. The login item cases start without a settings file, and a saved file that cannot be opened counts as empty. Make these checks fail when a stored value is ignored, a reset does nothing, or an existing file is wrongly changed, so that such faults are caught. The client itself stays as it is.

The checks concerned all share one weakness: the value they expect is also the value that a broken ClientConfig would give. A getter that never looks at its key, a reset that does nothing and a file that cannot be opened each end in a pass. I treat this as one fault in the logic of the tests and keep every existing expectation, because the expectations themselves are right. What is missing is a starting state from which a wrong result looks different.

The getter table shows it most plainly. The privacy tip is compared with true, the locale and the default server with an empty string, the hidden version with -1 and the version with "0", in each case for a file without the key. Suppose getLocale looked under a misspelled key. The row for the absent locale would still get an empty string and pass. With a file that holds Locale=de and an expected "de", the same mistake gives an empty string against "de" and fails.

So each of these five getters gets a row with a stored value that differs from its default: false for the privacy tip, "de" for the locale, "de1.example.net" for the server, 42 for the hidden version and "2.1.0" for the version. The default cluster has the opposite gap, since its row has only a stored "Sweden", so I add the absent case for it. Each file holds a single key, so a getter that reads a neighbour's key cannot pass by luck.

The test of the current server and cluster has a subtler hole. Before the reset, the current cluster is already "Sweden", which is also the default. Calling setCurrentCluster with a null string and then expecting "Sweden" therefore proves nothing. If a null name were simply ignored, the present lines would go from "Sweden" to "Sweden" and pass. If the cluster is set to "Norway" first, an ignored null name leaves "Norway", and the comparison with "Sweden" fails. A correct reset gives "Sweden" in both versions.

The server half of that test already moves to "se3.example.net" before its reset, but it does not confirm that the move took place. I compare the getter with the new name straight after the call, for the server and the cluster alike. Then a later return to the default is known to be a return, and a setter that drops a name is caught at the line where it happens.

The last check there asks only that the saved content does not contain "se3". An empty or missing file satisfies that, and so does a file in which the current cluster has been saved over the default. I read the content once, require both stored defaults to be in it, and require that neither "se3" nor "Norway" is. I prefer this to comparing the whole file, because the test is about which names are saved and not about the layout of the lines.

The login item table starts from no settings file in all four rows. For the two rows without a change, the expected content is empty, and that is also what iniContent returns when there is no file. Those rows are still worth keeping, since a first start is a real case. They cannot show, however, that a file which is already there stays as it was. I give the table a column for the content stored beforehand, leave it null in the existing rows, and add rows that begin with a file.

Three of the new rows begin with DefaultCluster=Sweden. When the login item is already as wanted, the content must come back unchanged, so an unneeded LoadOnStartup line shows up as a difference. When the item is turned on, the expected content is the cluster line followed by LoadOnStartup=true. That order holds whether the keys come out sorted or the new key goes after the old one.

The other four rows store a LoadOnStartup value that disagrees with the login item or is about to be replaced. ClientConfig declares that isLoadOnStartup reports the login item itself and not the key, and that setLoadOnStartup writes the key only when the login item differs. With false stored, the item on and true wanted, the fake must count 0 changes and the file must still say false. With the item off instead, it must count 1 change and the file must say true. I also compare isLoadOnStartup with the login item before anything is set, because a version that returned the key would give false in the first of these cases.

That leaves iniContent, which ignores the result of open. If the file is there but cannot be opened, readAll returns an empty array, and a row that expects no content passes. The test kit already has contentOf, which returns "(unreadable)" for a file that it cannot read. I use it for a file that exists and keep the empty array for a missing one.

I considered calling contentOf without looking for the file first, which would also tell a missing file from an empty one. The rows for a first start would then depend on whether ClientConfig creates an empty file when it opens its settings. It may well do so, because Folders offers makePrivateFile for files that QSettings would otherwise create with the usual rights. Neither outcome is wrong for these tests, so I do not want to pin one of them down. The rows that begin with a stored file close the gap without that assumption.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour or from values that the existing checks use. The stored column stays null for a first start, and openConfig takes a null array to mean that no file is written. What the new cases should pin down is that stored values win over defaults, that a null name undoes an earlier choice, and that an existing file changes only when the login item does.

@@ -76,11 +76,10 @@
 
 QByteArray tst_ClientConfig::iniContent() const
 {
-    // A missing file fails to open, so readAll gives an empty array, which is what a test expects
-    // when nothing should have been written.
-    QFile file(iniPath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // A missing file gives an empty array, which is what a test expects when nothing should have
+    // been written. For a file that is there but cannot be read, contentOf gives "(unreadable)",
+    // so it does not pass for an empty one.
+    return QFile::exists(iniPath()) ? contentOf(iniPath()) : QByteArray();
 }
 
 ClientConfig* tst_ClientConfig::openConfig(const QByteArray& ini)
@@ -142,17 +141,26 @@
     QTest::newRow("load on startup false")
         << QByteArray("[General]\nLoadOnStartup=false\n") << "hasLoadOnStartup" << QVariant(true);
     QTest::newRow("privacy tip absent") << empty << "privacyTip" << QVariant(true);
+    QTest::newRow("privacy tip false") << QByteArray("[General]\nIsPrivacyTipShownOnStartup=false\n") << "privacyTip"
+                                       << QVariant(false);
     QTest::newRow("locale absent") << empty << "locale" << QVariant("");
+    QTest::newRow("locale") << QByteArray("[General]\nLocale=de\n") << "locale" << QVariant("de");
     QTest::newRow("default server absent") << empty << "defaultServer" << QVariant("");
+    QTest::newRow("default server") << QByteArray("[General]\nDefaultServer=de1.example.net\n") << "defaultServer"
+                                    << QVariant("de1.example.net");
+    QTest::newRow("default cluster absent") << empty << "defaultCluster" << QVariant("");
     QTest::newRow("default cluster") << QByteArray("[General]\nDefaultCluster=Sweden\n") << "defaultCluster"
                                      << QVariant("Sweden");
     QTest::newRow("first run absent") << empty << "firstRun" << QVariant(true);
     QTest::newRow("first run false") << QByteArray("[General]\nIsFirstRun=false\n") << "firstRun" << QVariant(false);
     QTest::newRow("hidden version absent") << empty << "lastHiddenVersion" << QVariant(-1);
+    QTest::newRow("hidden version") << QByteArray("[General]\nLastHiddenVersion=42\n") << "lastHiddenVersion"
+                                    << QVariant(42);
     QTest::newRow("total bytes absent") << empty << "totalBytes" << QVariant(0ULL);
     QTest::newRow("total bytes") << QByteArray("[General]\nTotalBytes=18446744073709551615\n") << "totalBytes"
                                  << QVariant(18446744073709551615ULL);
     QTest::newRow("version absent") << empty << "version" << QVariant("0");
+    QTest::newRow("version") << QByteArray("[General]\nVersion=2.1.0\n") << "version" << QVariant("2.1.0");
 }
 
 void tst_ClientConfig::storedValuesAreRead()
@@ -204,17 +212,26 @@
     QCOMPARE(config->getCurrentServer(), QString("se2.example.net"));
     QCOMPARE(config->getCurrentCluster(), QString("Sweden"));
 
+    // Each one is moved away from its default first, so that the reset has something to undo.
     config->setCurrentServer("se3.example.net");
+    QCOMPARE(config->getCurrentServer(), QString("se3.example.net"));
     config->setCurrentServer(QString());
     QCOMPARE(config->getCurrentServer(), QString("se2.example.net"));
     config->setCurrentServer("");
     QCOMPARE(config->getCurrentServer(), QString(""));
+    config->setCurrentCluster("Norway");
+    QCOMPARE(config->getCurrentCluster(), QString("Norway"));
     config->setCurrentCluster(QString());
     QCOMPARE(config->getCurrentCluster(), QString("Sweden"));
     config->setCurrentCluster("");
     QCOMPARE(config->getCurrentCluster(), QString(""));
     Config::drop();
-    QVERIFY(!iniContent().contains("se3"));
+    // The stored defaults are still there, so the file was read and not merely found empty.
+    const QByteArray saved = iniContent();
+    QVERIFY(saved.contains("DefaultServer=se2.example.net"));
+    QVERIFY(saved.contains("DefaultCluster=Sweden"));
+    QVERIFY(!saved.contains("se3"));
+    QVERIFY(!saved.contains("Norway"));
 }
 
 void tst_ClientConfig::plainConfigKeepsValuesInMemory()
@@ -261,17 +278,34 @@
 
 void tst_ClientConfig::loginItemIsChangedOnlyWhenItDiffers_data()
 {
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("loginItem");
     QTest::addColumn<bool>("wanted");
     QTest::addColumn<int>("changes");
     QTest::addColumn<QByteArray>("ini");
 
+    // A null array stands for no settings file, as on a first start.
+    const QByteArray none;
+    const QByteArray on = "[General]\nLoadOnStartup=true\n";
+    const QByteArray off = "[General]\nLoadOnStartup=false\n";
+    const QByteArray other = "[General]\nDefaultCluster=Sweden\n";
+
     // Already there on a first start: the key stays absent, so the next start tries again.
-    QTest::newRow("already on") << true << true << 0 << QByteArray();
+    QTest::newRow("already on") << none << true << true << 0 << none;
     // Turning the login item on or off calls the fake once and stores the wish in the file.
-    QTest::newRow("turned on") << false << true << 1 << QByteArray("[General]\nLoadOnStartup=true\n");
-    QTest::newRow("turned off") << true << false << 1 << QByteArray("[General]\nLoadOnStartup=false\n");
-    QTest::newRow("already off") << false << false << 0 << QByteArray();
+    QTest::newRow("turned on") << none << false << true << 1 << on;
+    QTest::newRow("turned off") << none << true << false << 1 << off;
+    QTest::newRow("already off") << none << false << false << 0 << none;
+    // A file with another setting keeps it, and gains the key only when the login item changes.
+    QTest::newRow("already on, another setting stored") << other << true << true << 0 << other;
+    QTest::newRow("turned on, another setting stored")
+        << other << false << true << 1 << QByteArray("[General]\nDefaultCluster=Sweden\nLoadOnStartup=true\n");
+    QTest::newRow("already off, another setting stored") << other << false << false << 0 << other;
+    // The login item decides, not the stored key, which stays as it is until the item changes.
+    QTest::newRow("already on, false stored") << off << true << true << 0 << off;
+    QTest::newRow("turned on, false stored") << off << false << true << 1 << on;
+    QTest::newRow("turned off, true stored") << on << true << false << 1 << off;
+    QTest::newRow("already off, true stored") << on << false << false << 0 << on;
 }
 
 void tst_ClientConfig::loginItemIsChangedOnlyWhenItDiffers()
@@ -280,9 +314,12 @@
     QFETCH(bool, wanted);
     QFETCH(int, changes);
     QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, stored);
     // Sets the fake's state before the config reads it.
     loginItems.on = loginItem;
-    ClientConfig* config = openConfig();
+    ClientConfig* config = openConfig(stored);
+    // The login item itself is reported, whatever the file says.
+    QCOMPARE(config->isLoadOnStartup(), loginItem);
 
     config->setLoadOnStartup(wanted);
     QCOMPARE(config->isLoadOnStartup(), wanted);
